Setting or deleting a game picture or the sport icon goes wrong when another game or sport is chosen before the service answers. The result is applied to the label as if nothing had changed. A successful deletion or a failed upload can therefore blank the picture of the newly chosen game or sport although it is still stored, and the next double click then offers to set one. The icon action can also pick up a different sport partway through. A result should touch the label only while its own game, and for the icon its own sport, is still chosen. Failure messages must still appear.

Both double-click handlers start an action for one selection and finish it for whatever is selected later. imgGameTitleDblClick turns CurrentGameID into the local text game, so its requests go to the right game. Once a request returns, however, it calls sender->clear() or reads the picture back without asking whether that game is still the current one. imgSportLogoDblClick does the same with imgSportLogo, and it also reads the member CurrentSportID again at each step.

This matters because the calls are not instantaneous. TDM has IsCallWaiting, which exists so that timers can skip their tick while a cloud call waits, so events are probably processed during the wait and a click in the game chooser or the tree can probably get through. The page interface points the same way, since its WriteUnitChange accepts a stillShown callback. How much input is blocked during a wait still has to be checked, but the handlers should not depend on it.

Take game 12 with its emblem being deleted. The user confirms, switches to game 15 while the request runs, and the label now shows the emblem of game 15. DeleteGameLogo returns 0 for game 12. Under the present lines sender->clear() then blanks the emblem of game 15, which is still stored. Because the handler chooses between setting and deleting by sender->pixmap().isNull(), the next double click offers to set a picture for game 15, and accepting it sends a new file for a picture that already exists. Under the new lines CurrentGameID is 15 while the remembered gameID is 12, so the label is left alone.

The sport icon has a second form of the problem. Suppose the question is asked for sport "A" and CurrentSportID becomes "B" before the user's answer is processed. The present code passes CurrentSportID to SetSportLogo or DeleteSportLogo at that point, so the request goes to "B" although the user agreed to it for "A". If the switch comes during a failing upload instead, imgSportLogo->clear() removes the icon of "B". With the sport copied into a local at the start, every request carries "A", and the comparison of "B" with "A" keeps the label as it is.

I remember the selection once, next to the existing game text, and put the comparison into a small local lambda in each handler. The game pictures compare the game alone, because they are not stored under a sport. The icon compares both values, since two games may well use the same sport id. A helper shared by both handlers would need either a declaration in the class or the sport as an optional argument, and neither is worth it for one-line conditions.

I considered returning early as soon as the selection has changed, but that would swallow the reason for a failed request. The user started that action and should learn that it failed, even when looking at another game. So ShowMessage stays unconditional, and only the clearing and the read-back depend on the comparison. Cancelling the request after a switch would also be wrong, because the user confirmed it for the original game or sport.

If the user moves away and returns before the answer arrives, the ids match again and the label is updated as usual, which is correct. When the selection never changes, the comparison is always true and the sequence of calls is what it is now. The read-back is a separate call made after the comparison, so a switch during that read is a matter for the logo loaders, and I leave them as they are.

A test should change CurrentGameID from inside the service's answer to a deletion, with a pixmap on the label, and check that the pixmap survives. The same is needed for a failed upload, together with a check that its message is shown. For the icon, a scripted confirmation that changes CurrentSportID should show that the request still names the first sport. A run without any switch should still clear the label after a deletion and read the picture back after an upload.

@@ -53,7 +53,11 @@
     if (!dm || !sender)
         return;
     const int type = sender->property("PhotoType").toInt();
-    const QString game = QString::number(CurrentGameID);
+    const int gameID = CurrentGameID;
+    const QString game = QString::number(gameID);
+    // Another game may be chosen before a dialog or a call below returns. The label is then that
+    // game's, and the result of this action must not change it.
+    const auto stillShown = [this, gameID] { return CurrentGameID == gameID; };
     QString message;
     if (sender->pixmap().isNull()) {
         if (dm->ConfirmYesNo(GameSide::GamePictureQuestion(type, false)) != DialogService::Yes)
@@ -63,14 +67,17 @@
             return;
         // A result other than 0 means the picture was not stored, and message then holds the
         // reason. The label stays empty, so the next double click offers setting it again.
+        // The reason is shown even when another game has been chosen meanwhile.
         if (dm->SetGameLogo(dm->OrgID, game, file, type, message) != 0) {
-            sender->clear();
+            if (stillShown())
+                sender->clear();
             dm->ShowMessage(message);
             return;
         }
         // The picture is read back instead of being shown from the chosen file, so the label shows
         // what was stored.
-        dm->LoadGameLogo(dm->OrgID, game, type, sender);
+        if (stillShown())
+            dm->LoadGameLogo(dm->OrgID, game, type, sender);
         return;
     }
     if (dm->ConfirmYesNo(GameSide::GamePictureQuestion(type, true)) != DialogService::Yes)
@@ -81,7 +88,8 @@
         dm->ShowMessage(message);
         return;
     }
-    sender->clear();
+    if (stillShown())
+        sender->clear();
 }
 
 // Works like the game pictures, but needs a selected sport as well as a game, since the icon is
@@ -91,7 +99,13 @@
     TDM *dm = DM();
     if (!dm || CurrentGameID <= 0 || CurrentSportID.isEmpty())
         return;
-    const QString game = QString::number(CurrentGameID);
+    const int gameID = CurrentGameID;
+    const QString game = QString::number(gameID);
+    // A copy: the whole action is for the sport it was started on, whatever is chosen meanwhile.
+    const QString sport = CurrentSportID;
+    const auto stillShown = [this, gameID, &sport] {
+        return CurrentGameID == gameID && CurrentSportID == sport;
+    };
     QString message;
     if (imgSportLogo->pixmap().isNull()) {
         if (dm->ConfirmYesNo(QStringLiteral("是否设置该赛事大项图标？")) != DialogService::Yes)
@@ -99,22 +113,25 @@
         const QString file = ChoosePicture(paraPage.PictureDialog());
         if (file.isEmpty())
             return;
-        if (dm->SetSportLogo(dm->OrgID, game, CurrentSportID, file, message) != 0) {
-            imgSportLogo->clear();
+        if (dm->SetSportLogo(dm->OrgID, game, sport, file, message) != 0) {
+            if (stillShown())
+                imgSportLogo->clear();
             dm->ShowMessage(message);
             return;
         }
         // Read back after storing, for the same reason as the game pictures.
-        dm->LoadSportLogo(dm->OrgID, game, CurrentSportID, imgSportLogo);
+        if (stillShown())
+            dm->LoadSportLogo(dm->OrgID, game, sport, imgSportLogo);
         return;
     }
     if (dm->ConfirmYesNo(QStringLiteral("是否删除该赛事大项图标？")) != DialogService::Yes)
         return;
-    if (dm->DeleteSportLogo(dm->OrgID, game, CurrentSportID, message) != 0) {
+    if (dm->DeleteSportLogo(dm->OrgID, game, sport, message) != 0) {
         dm->ShowMessage(message);
         return;
     }
-    imgSportLogo->clear();
+    if (stillShown())
+        imgSportLogo->clear();
 }
 
 namespace {
